While the stat upgrade panel is open, its rows are refreshed when the coins change or when the panel itself sells a level. If a shown stat's level changes any other way, such as through a loaded save or an upgrade made elsewhere, the rows keep the old level, price and video offer until the next coin change or reopening. The player can then decide on outdated numbers. While the panel is enabled, the rows should be refreshed as soon as the level of a stat they show changes. Upgrading through the panel must keep working as it does now, including on a disabled panel; an extra refresh during an upgrade is acceptable.

The panel has one outside source of refreshes today. OnEnable binds OnCoinsChanged to the currency object and then calls UpdateStatUIs once, and OnDisable unbinds it. LevelUpStat adds a refresh of its own after raising the level and saving. A level that changes through any other path reaches no code in the panel, so an open panel keeps showing what it showed before.

The program already announces such changes. Stat has a public onLevelChanged event, which SetLevel raises with the new level whenever the level really changes, and its comment names both an upgrade and a loaded save as causes. The panel does not listen to that event, and that is the whole gap. Subscribing in OnEnable and unsubscribing in OnDisable follows the lifetime the coin subscription already has.

Take a stat at level 1 shown in an open panel, and suppose a save is loaded that holds level 3 for it. With the present code the row stays at level 1 and its old price. If the coin balance in that save equals the current balance, no coin notification helps either, because the data object is silent on a write of the same value. With the new code, SetLevel(3) raises the event, the panel calls UpdateStatUIs, and the row receives its new state at once.

The handler has to refresh the whole list and not just the row whose stat changed. The comment above UpdateStatUIs says that one stat at level 2 or above unlocks the video offer for all rows. In the example above, the step from level 1 to level 3 can therefore change the offer on rows whose own stats did not move. Calling UpdateStatUIs covers that without a second version of the rule, and the event's int argument can be ignored.

I could put the listener in each row instead, but a row gets its coin balance and the video decision from the panel, so it would have to ask the panel anyway. Reusing OnCoinsChanged as the handler would also work, since it takes an int, but the name would mislead. I prefer a small file-local binding that uses only public members of the panel: Rows, UpdateStatUIs and IsActiveAndEnabled. That also leaves the class declaration untouched.

The subscription needs an identity so that it can be removed. The coin binding gets one from CallbackKey::ForMember through Callback, so I build the key the same way, from the panel and UpdateStatUIs. Binding and unbinding both go through one helper for the key, so they cannot drift apart. The function stored with the key is a lambda and not the bare member call, for a reason of lifetime.

Stats are assets that live for the whole run, while panels and rows come and go. To unsubscribe, the panel finds its stats through its rows, and a row destroyed while the panel is enabled no longer leads to its stat. The subscription on that stat would then outlive the panel. With a raw pointer, that would be a call into a destroyed object. The lambda therefore holds a Ref, as the row callbacks in Awake already do, and it also checks IsActiveAndEnabled. A leftover subscription does nothing once the panel is disabled or gone.

Two rows may show the same stat. Binding once per row would run the refresh twice for one level change, and if one of the two rows disappeared, the number of removals would no longer match the number of additions. ShownStats collects each stat once, so a stat gets one subscription, and one surviving row is enough to find it again in OnDisable. A linear search suits the handful of stats a panel like this probably has. Rows without a stat are skipped.

LevelUpStat needs a second look, because its SetLevel call now triggers the handler on an enabled panel. For a stat going from level 1 to 2 there, the rows are refreshed once inside SetLevel, before the save, and once more by the existing call after it. The second refresh passes the same coin balance and video decision again, which costs little. I keep it, because the method is public and can run on a disabled panel, where no level subscription is active. Its comment currently justifies the call only by whether and when the coins change, so it has to state this new reason. The comment in OnEnable also has to mention levels, since those can change while the panel is disabled too.

A test should enable a panel with two rows, call SetLevel directly on one stat without touching the coins, and check that the rows show the new state. With the level raised from 1 to 2 and a balance below the other stat's price, the other row's video offer should become active as well. After disabling the panel, a further SetLevel should leave the rows alone, and enabling it again should bring them up to date. One more case should destroy a row, then the panel, and raise that row's stat to confirm that nothing is called on the destroyed panel. Finally, LevelUpStat on a disabled panel should still refresh the rows.

@@ -2,10 +2,12 @@
  * Sells stat levels and keeps the rows in step with the coins. Awake collects the rows and hooks
  * their onClick, which leads through ClickCallback to LevelUpStat. That method takes the coins
  * unless the level is free, raises the level, saves, refreshes the rows and reports to analytics.
- * While the panel is enabled, coin changes refresh the rows too.
+ * While the panel is enabled, coin changes refresh the rows too, and so does a level change of a
+ * stat they show, wherever it comes from (a loaded save, an upgrade made elsewhere).
  */
 #include "game/ui/stats/StatsUpgradePanel.h"
 
+#include "engine/core/Event.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "game/economy/stats/Stat.h"
@@ -13,7 +15,48 @@
 #include "game/ui/stats/StatUI.h"
 #include "saving/SaveSystem.h"
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace Game::Scripts::Runtime::UI {
+
+namespace {
+
+// The stats the panel's rows show, each listed once even when several rows share it, so that one
+// level change causes one refresh.
+std::vector<Characters::Stats::Stat*> ShownStats(const StatsUpgradePanel& panel) {
+    std::vector<Characters::Stats::Stat*> stats;
+    for (const auto& ref : panel.Rows()) {
+        Stats::StatUI* row = ref.Get();
+        Characters::Stats::Stat* stat = row ? row->StatSource() : nullptr;
+        if (stat && std::find(stats.begin(), stats.end(), stat) == stats.end()) stats.push_back(stat);
+    }
+    return stats;
+}
+
+// Binding and unbinding must use the same key.
+engine::CallbackKey LevelCallbackKey(StatsUpgradePanel& panel) {
+    return engine::CallbackKey::ForMember(&panel, &StatsUpgradePanel::UpdateStatUIs);
+}
+
+void BindLevelChanges(StatsUpgradePanel& panel) {
+    // Stats outlive the panel, and a row destroyed while the panel is enabled takes away the way
+    // back to its stat. The Ref and the check keep a subscription left behind like that harmless.
+    engine::Ref<StatsUpgradePanel> self(&panel);
+    const std::function<void(int)> refresh = [self](int) {
+        if (StatsUpgradePanel* p = self.Get(); p && p->IsActiveAndEnabled()) p->UpdateStatUIs();
+    };
+    for (Characters::Stats::Stat* stat : ShownStats(panel))
+        stat->onLevelChanged.Add(LevelCallbackKey(panel), refresh);
+}
+
+void UnbindLevelChanges(StatsUpgradePanel& panel) {
+    for (Characters::Stats::Stat* stat : ShownStats(panel))
+        stat->onLevelChanged.Remove(LevelCallbackKey(panel));
+}
+
+} // namespace
 
 void StatsUpgradePanel::Awake() {
     _statsUI.clear();
@@ -30,13 +73,15 @@
 
 void StatsUpgradePanel::OnEnable() {
     if (auto* coins = _currency.Get()) coins->BindEvent(this, &StatsUpgradePanel::OnCoinsChanged);
-    // Coins may have changed while the panel was disabled and unbound, so the rows are refreshed
-    // at once.
+    BindLevelChanges(*this);
+    // Coins and levels may have changed while the panel was disabled and unbound, so the rows are
+    // refreshed at once.
     UpdateStatUIs();
 }
 
 void StatsUpgradePanel::OnDisable() {
     if (auto* coins = _currency.Get()) coins->UnbindEvent(this, &StatsUpgradePanel::OnCoinsChanged);
+    UnbindLevelChanges(*this);
 }
 
 // Two passes are needed because one stat at level 2 or above unlocks the video offer for all rows,
@@ -77,8 +122,9 @@
     quorvel::Runtime::Saving::SaveSystem* saves =
         _saveSystem.Get() ? _saveSystem.Get() : quorvel::Runtime::Saving::SaveSystem::Instance();
     if (saves) saves->TrySaveAll();
-    // A free upgrade changes no coins, and a paid one takes them before the level rises, so the
-    // rows need this refresh to show the new level and price.
+    // The level change refreshes the rows by itself only while the panel is enabled. This method
+    // can also be called on a disabled panel, whose rows need this refresh to show the new level
+    // and price.
     UpdateStatUIs();
     // Sent after the increment, so the event carries the level just reached.
     if (auto* analytics = Game::Integrations::AnalyticsManager::instance.Get())
